In an effect pass, ColorWriteEnable takes only a number, so an author has to write 7 for the colour channels and remember which bit is which, while states such as SrcBlend and CullMode take words. Let ColorWriteEnable also take None, Red, Green, Blue and Alpha, joined with | and with or without spaces around it, and let numbers be mixed in. Plain numbers must keep working. On other state lines, a value joined with | should get the same kind of error as a wrong single word, instead of "unexpected". Shader names stay single words.

ColorWriteEnable sits in kRenderStates with Kind::Number, the same kind as AlphaRef and StencilRef. For a reference value that is right, because the number is the meaning. For a write mask it is awkward, because the value is a set of four channel bits, and the author has to do the sum by hand. Blending, culling and comparison states around it already take words, so this one stands out when reading a pass.

Two separate things stop a named mask today. The first is the kind: with Kind::Number, a word such as Red is not a number, so the line ends in the "bad value" message. The second is the shape of the line. The pass branch only accepts exactly three words with = in the middle, so a mask with spaces around the bars never gets as far as its value.

Take ColorWriteEnable = Red | Green inside a pass. The words are the state name, =, Red, | and Green, which makes five. Neither the pass branch nor the sampler branch accepts five words, so the line falls to the last else and gives "unexpected 'ColorWriteEnable'". That message blames the state name, which is correct, and says nothing about the value. Written as Red|Green without spaces, the line has three words and gives "bad value 'Red|Green' for ColorWriteEnable" instead.

I add a Kind::ColorMask with its own small table, kColorMask, using the bits Direct3D gives the channels: 1 for red, 2 for green, 4 for blue and 8 for alpha. None is 0, which is a readable way to write a depth-only pass. The table uses the same NamedValue form as the others, so Lookup finds its words under the same rules as blend or filter words, and I need no second way of matching names.

The comment on kFilter says that filter names start at 0, unlike every other table. With None at 0 in the new table, that stops being true, so I limit the claim to the tables above it. The comment over ParseValue has a similar problem: it says that the named kinds accept only their table words, and a colour mask also accepts numbers. I name that exception there.

ParseColorMask splits the value at each |, tries every part first as a table word and then as a number, and ors the results together. So Red|Green|0x8 gives 1, 2 and 8, which is 11. A value with no bar is just one part, and if it is not a channel word it goes to ParseNumber. That is what keeps existing effects working: 7 is still 7, and 0x0F is still 15.

An empty part has to be an error, because a stray bar is more likely a forgotten channel than an intention. Red| splits into Red and an empty string, the empty string is neither a table word nor a number, and the whole value is refused. The same happens for |Red and Red||Green. The result is written to out only after every part has been read, so a half-read mask never leaks out. None|Red is harmless and gives 1, so I do not add a rule against it.

For the spaces, I could make | a separate word in the tokenizer, next to = and the brackets. I decide against it because the tokenizer serves every keyword, and a parameter or block name that happens to contain a bar would then be cut into pieces. The bar only matters to the right of = on a state line, so that is where I handle it. IsStateLine accepts more than three words only when each neighbouring pair after = has a bar between them, and the branch then runs those words together.

With that, ColorWriteEnable = Red | Green becomes the value Red|Green and gives 3, the same as the form without spaces. ColorWriteEnable = Red Green still has no bar between the two words, so IsStateLine returns false and the line is still reported as unexpected. I want that, because silently running them together would make RedGreen, and the message about it would show a word the author never wrote.

The pass and sampler branches are nearly the same code: find the name in a table, parse the value, push the pair, and choose between two messages. Both now need the wider line shape, and changing them in parallel would be one more thing to keep in step. So I fold them into one branch that runs when ctx is Pass or Sampler. A small FindState does the search in whichever table applies, and the message still says "unknown render state" or "unknown sampler state" as before.

VertexShader and PixelShader share that branch but are not states. A shader name is a single word, checked later against the glsl blocks, and joining words for it would let a | b quietly become a name. I keep the three-word rule there and give the same "unexpected" message as today when there are more words. This check applies in a pass only, so a VertexShader line under a sampler is still an unknown sampler state.

One message does change for lines that already fail. MipFilter = Linear | Point is reported today as "unexpected 'MipFilter'", and it becomes "bad value 'Linear|Point' for MipFilter". Likewise, an unknown state name with a joined value is now reported as an unknown state. Both point at the real mistake, and both still make the parse fail, so no effect text that was refused for such a line gets through except a valid colour mask.

On the caller side, D3dxEffect.cpp passes the text to ParseEffectSource and stops when it returns false, and the fuzz target aborts if an accepted pass lacks its shader blocks. Neither needs to change, since the states still arrive as pairs of DWORD values and the shader names are stored as before. The format is described alongside the effect class, in D3dxEffect.h, and that description probably deserves a mention of the channel words as a follow-up.

A test should pin the values first: 7, 0x0F, None, Red|Green|Blue and Red | Green | 0x8 should give 7, 15, 0, 7 and 11. Next come the refusals: Red|, Red||Green and Red Green, with the first two reported as bad values and the last as unexpected. I would also check that SrcBlend = One | Zero is a bad value, that VertexShader = a | b stays unexpected, and that a sampler line with a single word still lands in that sampler's states.

@@ -22,7 +22,7 @@
 
 // --- the container's vocabulary ---
 
-enum class Kind { Bool, Number, Blend, Cull, Cmp, BlendOp, Fill, StencilOp, Address, Filter, FloatBits };
+enum class Kind { Bool, Number, Blend, Cull, Cmp, BlendOp, Fill, StencilOp, Address, Filter, ColorMask, FloatBits };
 
 struct NamedValue {
   const char* name;
@@ -43,8 +43,11 @@
 const NamedValue kStencilOp[] = {{"Keep", 1}, {"Zero", 2},   {"Replace", 3}, {"IncrSat", 4},
                                  {"DecrSat", 5}, {"Invert", 6}, {"Incr", 7},    {"Decr", 8}};
 const NamedValue kAddress[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5}};
-// Filter names start at 0, unlike every other table here.
+// Filter names start at 0, unlike the tables above.
 const NamedValue kFilter[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}};
+// The channels of a colour write mask, one bit each, so that several can be joined with |. None
+// writes no channel.
+const NamedValue kColorMask[] = {{"None", 0}, {"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}};
 
 struct StateName {
   const char* name;
@@ -71,7 +74,7 @@
     {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, Kind::Bool},
     {"AlphaRef", D3DRS_ALPHAREF, Kind::Number},
     {"AlphaFunc", D3DRS_ALPHAFUNC, Kind::Cmp},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, Kind::Number},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, Kind::ColorMask},
     {"StencilEnable", D3DRS_STENCILENABLE, Kind::Bool},
     {"StencilFunc", D3DRS_STENCILFUNC, Kind::Cmp},
     {"StencilRef", D3DRS_STENCILREF, Kind::Number},
@@ -117,8 +120,27 @@
   return true;
 }
 
+// Reads a colour mask: one or more parts joined by |, each a channel word or a number, or-ed
+// together, so "Red|Green|0x8" gives 11. An empty or unknown part rejects the whole value and
+// leaves out untouched.
+bool ParseColorMask(const std::string& word, DWORD* out) {
+  DWORD mask = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = word.find('|', start);
+    const std::string part = word.substr(start, bar == std::string::npos ? bar : bar - start);
+    DWORD bits = 0;
+    if (!Lookup(kColorMask, part, &bits) && !ParseNumber(part, &bits)) return false;
+    mask |= bits;
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  *out = mask;
+  return true;
+}
+
 // Bool also takes true or false in any case, then falls back to a number. The named kinds accept
-// only their table words.
+// only their table words, except ColorMask, which also takes numbers and parts joined by |.
 bool ParseValue(Kind kind, const std::string& word, DWORD* out) {
   switch (kind) {
     case Kind::Bool:
@@ -134,6 +156,7 @@
     case Kind::StencilOp: return Lookup(kStencilOp, word, out);
     case Kind::Address: return Lookup(kAddress, word, out);
     case Kind::Filter: return Lookup(kFilter, word, out);
+    case Kind::ColorMask: return ParseColorMask(word, out);
     // Stores the float's bit pattern in the DWORD, the form sampler states such as MipMapLodBias
     // take: "-1.0" becomes 0xBF800000.
     case Kind::FloatBits: {
@@ -171,6 +194,23 @@
   }
   if (!w.empty()) words.push_back(w);
   return words;
+}
+
+// The entry of a state table with exactly this name, or null.
+template <size_t N>
+const StateName* FindState(const StateName (&table)[N], const std::string& name) {
+  for (const StateName& s : table)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Whether the words read "State = value". The value is one word, or several with a | between each
+// two neighbours, so "Red | Green" is one value and "Red Green" is not.
+bool IsStateLine(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words[1] != "=") return false;
+  for (size_t i = 3; i < words.size(); ++i)
+    if (words[i - 1].back() != '|' && words[i].front() != '|') return false;
+  return true;
 }
 
 
@@ -349,40 +389,28 @@
       p.line = lineNo;
       m_techniques.back().passes.push_back(std::move(p));
       ctx = Ctx::Pass;
-    } else if (w.size() == 3 && w[1] == "=" && ctx == Ctx::Pass) {
-      EffectPass& p = m_techniques.back().passes.back();
+    } else if (ctx != Ctx::None && IsStateLine(w)) {
+      const bool inPass = ctx == Ctx::Pass;
+      // A value written with spaces around its | becomes one word again.
+      std::string word;
+      for (size_t i = 2; i < w.size(); ++i) word += w[i];
       // Shader names are stored as given and checked against glsl blocks only after the whole text
-      // is read, so a block may come after the pass that names it.
-      if (key == "VertexShader") {
-        p.vertex = w[2];
-        continue;
-      }
-      if (key == "PixelShader") {
-        p.pixel = w[2];
-        continue;
-      }
-      const StateName* s = nullptr;
-      for (const StateName& r : kRenderStates)
-        if (key == r.name) s = &r;
+      // is read, so a block may come after the pass that names it. A name is always a single word.
+      if (inPass && (key == "VertexShader" || key == "PixelShader")) {
+        EffectPass& p = m_techniques.back().passes.back();
+        if (w.size() != 3) fail("unexpected '" + key + "'");
+        else if (key == "VertexShader") p.vertex = word;
+        else p.pixel = word;
+        continue;
+      }
+      const StateName* s = inPass ? FindState(kRenderStates, key) : FindState(kSamplerStates, key);
       DWORD value = 0;
       if (!s) {
-        fail("unknown render state '" + key + "'");
-      } else if (!ParseValue(s->kind, w[2], &value)) {
-        fail("bad value '" + w[2] + "' for " + key);
+        fail(std::string("unknown ") + (inPass ? "render" : "sampler") + " state '" + key + "'");
+      } else if (!ParseValue(s->kind, word, &value)) {
+        fail("bad value '" + word + "' for " + key);
       } else {
-        p.states.push_back({s->state, value});
-      }
-    } else if (w.size() == 3 && w[1] == "=" && ctx == Ctx::Sampler) {
-      const StateName* s = nullptr;
-      for (const StateName& r : kSamplerStates)
-        if (key == r.name) s = &r;
-      DWORD value = 0;
-      if (!s) {
-        fail("unknown sampler state '" + key + "'");
-      } else if (!ParseValue(s->kind, w[2], &value)) {
-        fail("bad value '" + w[2] + "' for " + key);
-      } else {
-        m_samplers.back().states.push_back({s->state, value});
+        (inPass ? m_techniques.back().passes.back().states : m_samplers.back().states).push_back({s->state, value});
       }
     } else {
       fail("unexpected '" + key + "'");
